When a CPU target's mapping disagrees with the literal search on the random or palette-coloured images, or in the whole conversion, the failure prints only the start of two long byte lists. The byte that differs is usually past that point, so the report does not say where the search went wrong. The failure should name the first place that differs: the row and pixel (or padding byte, or byte of the head) with both values. For the mapping comparisons it should also give the pixel's colour and both slots' colours. The comparisons must stay byte for byte, and tests should pin the report's wording.

The three comparisons concerned are plain EXPECT_EQ checks on two std::vector<std::uint8_t> values. Two of them compare map_on_target with map_literally for a random palette and image, and the third compares the file that run_tintfold wrote with converted_literally. As pass or fail checks they are right, because equality of vectors covers the length and every byte, padding included.

The weakness is what they say when they fail. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis, and it does not point at the element that differs. The streamed text adds the palette size and levels, in one test the width and height too, or the image name. None of that says which pixel went wrong.

Take an image 300 pixels wide and 5 rows high as an example. Its rows need no padding, so each vector holds 1500 slot numbers. If the mapping first gives a wrong slot at byte 700, the present failure prints the first 32 numbers of both sides, and those are identical. Whoever reads it has to add printing code and run the test again to learn that byte 700 is row 2, pixel 100.

The whole conversion is worse in this respect. The output starts with the headers and the palette, and the headers of a BMP with the usual 40-byte info header already take 54 bytes. The 32 printed elements therefore end inside the headers, and a wrong slot number in the rows cannot show up in the message at all.

The first difference is the one worth reporting. The mapping carries the difference between the wanted colour and the slot's colour on to the next pixel of the row, so one wrong slot usually changes several pixels after it. A list of every differing byte would mostly show consequences. The first one in file order is a real fault of the search, since everything before it agrees.

For the mapping comparisons, the position alone is only half of the answer. A tie broken towards the wrong slot and a genuinely farther slot look the same as two numbers. If the message also gives the pixel's bytes and the colours of both slots, two equal colours point straight to a duplicate slot chosen in the wrong order. I print the pixel as it is stored, because the carried difference is not part of the output and recomputing it here would put a second copy of the search's arithmetic into the test.

So I want functions that return ::testing::AssertionResult and use them under EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per pixel, but that would produce a flood of failures after the first wrong slot because of the carry, and it would need a separate check for the sizes. Another is to stream the offset after the existing EXPECT_EQ, which keeps the two long lists in the message. An assertion result replaces the lists and still accepts the streamed palette and image details, which remain useful for finding the case.

The general comparison, same_output, handles any bytes that end with the image's rows. It takes the rows' size from the geometry and treats whatever precedes them as the head, so it serves the converted file without parsing the header again. When the rows are the whole vector the head has length zero, so same_mapping can hand over to it whenever there is no pixel to describe: when the values agree, when the sizes differ, and when the difference lies in the padding.

Different sizes need their own wording, because a row and a pixel would be misleading when the two sides are not laid out alike. The message then gives both sizes and the first byte where they part. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so an empty vector, as probably comes back when no output file was written, is safe to compare. For a result that is a true prefix of the expected bytes, the reported byte equals the length of the shorter side.

Padding has to be kept apart from pixels. A 5-pixel row is followed by 3 zero bytes, so its stride is 8, and byte 7 is padding byte 2 of row 0, not pixel 7. Looking up an input colour for it would read bytes that do not belong to that place. Testing the column against geometry.width before touching pixels avoids this.

Indexing the palette by a reported slot is safe even if a faulty kernel returns a number beyond the filled slots. The slot is a std::uint8_t and palette_table holds 256 entries, so the lookup stays in range and shows the cleared colour of an unused slot. The byte values are converted to int before being streamed, since a std::uint8_t would otherwise be written as a character.

One compile detail matters here. Inside namespace tintfold, the name testing refers to the project's own support namespace, which has no AssertionResult. The new functions therefore have to spell ::testing with the leading colons, while testing::read_file in the whole conversion keeps meaning the project's helper. Only <algorithm> is needed as a further include.

The report deserves tests of its own, because it only runs when something else is broken and a mistake in it would mislead at the worst moment. I use a 5 by 2 image, whose input stride is 16 bytes and output stride 8. With the pixel (10, 20, 30) at row 1, pixel 2, and slots 1 and 2 both holding (9, 20, 30), giving 2 instead of 1 must read "row 1, pixel 2 (10, 20, 30): slot 2 (9, 20, 30), not slot 1 (9, 20, 30)". A second wrong slot in the next pixel must not change that text. The present form would print both 16-byte lists in full here and leave the counting to the reader.

The other cases to pin are agreement, which must succeed, a padding byte, a missing last byte, a byte of the head and a byte of the rows behind a head. These tests do not depend on a CPU target, so plain TEST cases are enough. The per-target comparisons keep their strictness: identical vectors succeed, and anything else reaches a failure, whether the sizes or a single byte differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -80,6 +81,65 @@
     byte_block block = byte_block::allocate(bytes.size());
     std::memcpy(block.data(), bytes.data(), bytes.size());
     return pixel_values(std::move(block));
+}
+
+// The first byte at which the two part; the shorter one's size when it begins the other.
+std::size_t first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// Byte `at` of the output's rows, as the row and the pixel or padding byte in it.
+std::string place_in_rows(const bitmap_geometry& geometry, std::size_t at) {
+    const std::size_t out_row_bytes = geometry.width + row_padding(geometry.width);
+    const std::size_t x = at % out_row_bytes;
+    return "row " + std::to_string(at / out_row_bytes) +
+           (x < geometry.width ? ", pixel " + std::to_string(x)
+                               : ", padding byte " + std::to_string(x - geometry.width));
+}
+
+std::string colour_text(std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+    return "(" + std::to_string(c0) + ", " + std::to_string(c1) + ", " + std::to_string(c2) + ")";
+}
+
+std::string slot_text(const palette_table& table, std::uint8_t slot) {
+    const my_pal& colour = table.slots[slot];
+    return "slot " + std::to_string(slot) + " " + colour_text(colour.r, colour.g, colour.b);
+}
+
+// Whether two outputs that end with the image's rows are the same bytes; if not, where
+// they first part. Printed whole, they would show only their first few bytes.
+::testing::AssertionResult same_output(const bitmap_geometry& geometry, const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, wanted);
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, not " << wanted.size() << ", the same before byte " << at;
+    }
+    const std::size_t out_row_bytes = geometry.width + row_padding(geometry.width);
+    const std::size_t head_bytes = wanted.size() - out_row_bytes * geometry.height;
+    return ::testing::AssertionFailure()
+           << (at < head_bytes ? "byte " + std::to_string(at) + " of the head"
+                               : place_in_rows(geometry, at - head_bytes))
+           << ": " << int{got[at]} << ", not " << int{wanted[at]};
+}
+
+// The same for the rows alone, with the colours of the first pixel that differs and of
+// both its slots. The pixels after it in its row may differ only through the carry.
+::testing::AssertionResult same_mapping(const bitmap_geometry& geometry, const pixel_values& pixels,
+                                        const palette_table& table, const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& wanted) {
+    const std::size_t at = first_difference(got, wanted);
+    const std::size_t out_row_bytes = geometry.width + row_padding(geometry.width);
+    const std::size_t y = at / out_row_bytes, x = at % out_row_bytes;
+    // No pixel to show: all the same, another size, or a padding byte.
+    if (got == wanted || got.size() != wanted.size() || x >= geometry.width)
+        return same_output(geometry, got, wanted);
+    const std::uint8_t* p = pixels.data() + y * input_row_bytes(geometry) + 3 * x;
+    return ::testing::AssertionFailure()
+           << place_in_rows(geometry, at) << " " << colour_text(p[0], p[1], p[2]) << ": "
+           << slot_text(table, got[at]) << ", not " << slot_text(table, wanted[at]);
 }
 
 class MapKernels : public testing::per_target_test {};
@@ -108,7 +168,8 @@
                 filled.data()[i] = static_cast<std::uint8_t>(v % 4 == 0 ? (v >> 8) % 2 * 255 : v >> 8);
             }
             const pixel_values pixels(std::move(filled));
-            EXPECT_EQ(map_on_target(geometry, pixels, table), map_literally(geometry, pixels, table))
+            EXPECT_TRUE(same_mapping(geometry, pixels, table, map_on_target(geometry, pixels, table),
+                                     map_literally(geometry, pixels, table)))
                 << "palette " << size << " levels " << levels << " width " << width << " height " << height;
         }
     }
@@ -142,7 +203,8 @@
                 }
             }
             const pixel_values pixels(std::move(filled));
-            EXPECT_EQ(map_on_target(geometry, pixels, table), map_literally(geometry, pixels, table))
+            EXPECT_TRUE(same_mapping(geometry, pixels, table, map_on_target(geometry, pixels, table),
+                                     map_literally(geometry, pixels, table)))
                 << "palette " << size << " levels " << levels;
         }
     }
@@ -237,13 +299,56 @@
         std::string lines;
         console out = console::into(lines);
         run_tintfold(arguments, out);
-        EXPECT_EQ(testing::read_file(input.substr(0, input.size() - 4) + "_8.bmp"),
-                  converted_literally(bytes))
+        const bitmap_geometry geometry = geometry_of(std::uint32_t(image.width), std::uint32_t(image.height));
+        EXPECT_TRUE(same_output(geometry, testing::read_file(input.substr(0, input.size() - 4) + "_8.bmp"),
+                                converted_literally(bytes)))
             << image.name;
     }
 }
 
 TINTFOLD_INSTANTIATE_PER_TARGET(WholeConversion);
+
+// What the comparisons above say when they fail. The image is 5 x 2: input rows of 16
+// bytes, output rows of 5 slot numbers and 3 padding bytes.
+TEST(DifferenceReport, NamesTheFirstPixelOfAMappingThatDiffers) {
+    const bitmap_geometry geometry = geometry_of(5, 2);
+    std::vector<std::uint8_t> bytes(input_row_bytes(geometry) * geometry.height, 0);
+    bytes[22] = 10;  // row 1, pixel 2
+    bytes[23] = 20;
+    bytes[24] = 30;
+    const pixel_values pixels = block_of(bytes);
+    const palette_table table = table_of({{0, 0, 0}, {9, 20, 30}, {9, 20, 30}});
+    const std::vector<std::uint8_t> wanted{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(same_mapping(geometry, pixels, table, wanted, wanted));
+
+    std::vector<std::uint8_t> got = wanted;
+    got[10] = 2;
+    got[11] = 1;  // later in the row: not the one to name
+    EXPECT_STREQ(same_mapping(geometry, pixels, table, got, wanted).message(),
+                 "row 1, pixel 2 (10, 20, 30): slot 2 (9, 20, 30), not slot 1 (9, 20, 30)");
+
+    got = wanted;
+    got[7] = 4;
+    EXPECT_STREQ(same_mapping(geometry, pixels, table, got, wanted).message(),
+                 "row 0, padding byte 2: 4, not 0");
+
+    got = wanted;
+    got.pop_back();
+    EXPECT_STREQ(same_mapping(geometry, pixels, table, got, wanted).message(),
+                 "15 bytes, not 16, the same before byte 15");
+}
+
+TEST(DifferenceReport, TellsTheHeadOfAnOutputFromItsRows) {
+    const bitmap_geometry geometry = geometry_of(5, 2);
+    const std::vector<std::uint8_t> wanted(4 + 16, 0);  // a head of 4 bytes, then the rows
+    EXPECT_TRUE(same_output(geometry, wanted, wanted));
+
+    std::vector<std::uint8_t> got = wanted;
+    got[16] = 9;
+    EXPECT_STREQ(same_output(geometry, got, wanted).message(), "row 1, pixel 4: 9, not 0");
+    got[3] = 7;
+    EXPECT_STREQ(same_output(geometry, got, wanted).message(), "byte 3 of the head: 7, not 0");
+}
 
 }  // namespace
 }  // namespace tintfold
